Certificate contexts always report IssuerUniqueId and SubjectUniqueId in CERT_INFO as zero, even when the certificate carries those identifiers. A caller therefore can't tell a certificate that has them from one that doesn't. Fill both from the certificate, including the count of unused bits, and keep them valid as long as the context. A certificate without them should still give zeroed fields.

Build clears the whole CERT_INFO with memset and then fills it field by field, and the comment above that code says outright that the unique identifier fields stay zero. X.509 allows a certificate to carry an optional issuer identifier and an optional subject identifier, both bit strings, and OpenSSL keeps them when it parses the certificate. The data is available, but the CryptoAPI view drops it. A reader of IssuerUniqueId sees cbData 0 and a null pbData whether the certificate has no identifier or has one that was ignored.

X509_get0_uids returns both bit strings as borrowed pointers, with null for an absent one. I could point the blobs straight at OpenSSL's bytes, since the context keeps the X509. However, the other variable-length fields, such as SerialNumber, point at copies held in CertContextData, and pbData is a non-const pointer that shouldn't lead into a parsed certificate. So I add two vectors next to publicKey and copy into them. The header says pCertInfo belongs to the context, and these copies have the same lifetime.

The existing Blob helper doesn't fit, because it returns a CRYPT_INTEGER_BLOB, which has no place for the unused-bit count. These fields are CRYPT_BIT_BLOB, so a small BitBlob helper copies the bytes, takes their address and reads the count. OpenSSL removes the leading count octet from a parsed bit string and keeps its value in the low three bits of flags, so masking with 0x07 gives cUnusedBits. Take an issuer identifier whose BIT STRING contents are 03 A5 C8. Today the context reports cbData 0, a null pbData and cUnusedBits 0. With the helper it reports cbData 2, bytes A5 C8 and cUnusedBits 3, which is 2 * 8 - 3 = 13 meaningful bits. The bytes stay in certificate order; only integers such as the serial number are little-endian in CryptoAPI.

A certificate with no identifiers gives null pointers, and BitBlob then returns a zeroed blob, so its result matches today's. An identifier that is present but has no bits also gives cbData 0 and a null pbData, in line with how Blob treats an empty vector. The two identifiers are handled independently, so a certificate with only a subject identifier leaves IssuerUniqueId zero. Each vector is filled before its address is taken and isn't resized afterwards, which respects the ordering rule in the comment there. The last sentence of that comment becomes false, so it has to change as well.

A test should build a certificate with both identifiers, using different bytes and a nonzero unused-bit count in at least one. That catches swapped fields and a lost count. It should also check that a certificate without identifiers still gives zeroed fields, and that the bytes remain correct after the caller's DER buffer is overwritten. Existing callers probably don't read these two fields, and the layout of CERT_INFO doesn't change.

@@ -127,6 +127,24 @@
     return CRYPT_INTEGER_BLOB{static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
 }
 
+// Copies a bit string into storage and returns a view of that copy, under the same conditions as
+// Blob. A null or empty bit string gives a zeroed blob.
+CRYPT_BIT_BLOB BitBlob(const ASN1_BIT_STRING* bits, std::vector<BYTE>& storage)
+{
+    CRYPT_BIT_BLOB blob{0, nullptr, 0};
+    if (!bits)
+        return blob;
+    const unsigned char* bytes = ASN1_STRING_get0_data(bits);
+    storage.assign(bytes, bytes + ASN1_STRING_length(bits));
+    if (storage.empty())
+        return blob;
+    blob.cbData = static_cast<DWORD>(storage.size());
+    blob.pbData = storage.data();
+    // OpenSSL keeps the unused-bit count of a parsed bit string in the low three bits of its flags.
+    blob.cUnusedBits = static_cast<DWORD>(bits->flags & 0x07);
+    return blob;
+}
+
 }  // namespace
 
 // Storage behind the pointers in CERT_INFO, living as long as the context.
@@ -140,6 +158,8 @@
     std::string keyOid;
     std::vector<BYTE> keyParameters;
     std::vector<BYTE> publicKey;
+    std::vector<BYTE> issuerUniqueId;
+    std::vector<BYTE> subjectUniqueId;
     // Deques, because push_back leaves existing elements where they are. A vector would move its
     // strings when it grows, and a short string keeps its characters inside itself, so earlier
     // pszObjId pointers would dangle.
@@ -242,9 +262,15 @@
     }
 
     // Filled last, once the vectors and strings have their final contents, since growing one
-    // afterwards could move what these pointers refer to. The unique identifier fields stay zero.
+    // afterwards could move what these pointers refer to.
     CERT_INFO& info = data->info;
     std::memset(&info, 0, sizeof info);
+    // Both identifiers are optional and come back null when absent, which leaves their fields zero.
+    const ASN1_BIT_STRING* issuerUniqueId = nullptr;
+    const ASN1_BIT_STRING* subjectUniqueId = nullptr;
+    X509_get0_uids(x509, &issuerUniqueId, &subjectUniqueId);
+    info.IssuerUniqueId = BitBlob(issuerUniqueId, data->issuerUniqueId);
+    info.SubjectUniqueId = BitBlob(subjectUniqueId, data->subjectUniqueId);
     // Both sides count from zero, so a version 3 certificate gives 2.
     info.dwVersion = static_cast<DWORD>(X509_get_version(x509));
     info.SerialNumber = Blob(data->serial);
